A length typed in two units, such as "5ft 6in" or "1m 20cm", is refused today with "'5ft 6' is not a number", although people measure rooms and large prints that way. Viewing distances and print sides, including the sides of a custom print size, should accept a larger unit followed by a smaller one of the same family. The result should be counted in the smaller unit, so 5ft 6in reads as 66 in. Mixed families, a wrong unit order, a fractional first number and an overfull second number such as "5ft 13in" should each be refused with a sentence that says why.

ReadLength assumes that a length is one number followed by one unit. It scans back over the trailing letters, takes them as the unit and treats everything before them as the number. For "400 mm" that is right. For "5ft 6in" the trailing letters are "in", and the supposed number is "5ft 6".

That text then goes to PlainNumber, which accepts only unsigned decimal numbers, so it returns nullopt and the user reads "'5ft 6' is not a number". The sentence is accurate about the fragment but not helpful, because the user wrote a perfectly ordinary length. The table already has both ft and in, as well as m and cm, so the program knows every unit involved and only lacks a way to join two of them.

The cause is therefore in the splitting and not in the units or the limits. I keep the scan from the end, because it already copes with "1e3cm", where the 3 stops it. What I add is a second look at the number when it is not plain: find the last letter inside it, cut there, and see whether the left piece is itself a number with a known unit.

Scanning from the left for letters looks simpler, but it stumbles over exponents, because the "e" in "1e3" would look like a unit. Going from the right and asking the unit table settles that: "e" is not a unit, so such a text is never taken for two lengths. Trying PlainNumber first gives a further guarantee, since any number it accepts today never reaches the new code at all.

Two pieces of ReadLength are needed twice now, namely cutting off the trailing letters and looking up a unit after lowercasing. I move them into SplitUnit and FindUnit. ReadLength then takes the unit's name from the table row instead of from the lowercased text. The two are equal whenever the lookup succeeds, so the stored unit stays "cm" for "40CM".

The result has to fit in a Length, which holds one value, one unit and the centimetres. I count the whole length in the smaller unit, because that stays exact where the larger unit would not. For example, 5ft 7in is 67 in, but in feet it is 5.5833 and so on, and a name built from that value would probably have to be rounded. The cost is that the user sees 67 in instead of the two parts, which is still the same length and easy to check.

The factor between the units comes from dividing their centimetres, and I round it. The table computes ft as 12 times the inch constant, and dividing that product by the inch constant again need not give exactly 12 in floating point. Within a family, each larger unit is a whole multiple of each smaller one, so std::round restores the true factor. It matters for the upper limit of the second number, where 12 in after a number of feet must be refused reliably.

Here is "5ft 6in" typed as a distance. Under the present lines, the unit is in, the number is "5ft 6", and the entry fails as not a number. Under the new lines, ReadCompound cuts it into "5", ft and "6", gets a factor of 12 and returns 5 × 12 + 6 = 66. ReadLength stores the value 66 with the unit in, and the centimetres come to 66 × 2.54 = 167.64. In the same way, "1m 20cm" gives 120 with the unit cm, and so 120 centimetres.

Custom sizes benefit without any new parsing, because each side goes through ParsePrintSide. Take "2ft 6in x 3ft 4in". Today the height is read first, and the entry fails with "'3ft 4' is not a number". Afterwards the height is 40 in and the width 30 in. The unit handed to a width that does not end in letters is now the height's smaller one, so "2ft 6 x 3ft 4in" reads its width as 2ft 6in. It also means that "5 x 2ft 6in" takes the 5 as inches, which follows the rule that the unit written last holds for both sides. The two comments there need new wording to say this.

I want the new form to be as strict as the rest of the file. Two units of different families, as in "1m 6in", are refused, and so is a smaller or equal unit in front, as in "6in 5ft" or "2ft 6ft". One sentence covers both, since the remedy is the same: a larger unit joined to a smaller one, both metric or both inches and feet. Adding the lengths up regardless would be possible, but such a text is more likely a typing slip than an intention.

Two further slips get their own sentences. A fraction in the first number, as in "5.5ft 6in", is ambiguous, so the first number must be whole, while the last one may carry decimals, as in "5ft 6.5in". A second number that reaches a full larger unit, as in "5ft 13in" or "1m 100cm", is refused as well. A zero in either place is harmless: "5ft 0in" is 60 in and "0ft 6in" is 6 in.

Some entries should fail as they do now. A leading minus is caught before the number is read, so "-5ft 6in" still gets the sentence about being more than 0. If no known unit stands inside the number, or if one of the pieces is empty as in "5ft in", ReadCompound returns neither a value nor an error, and ReadLength gives its usual sentence about the whole number. I also leave "5ft 6" as a distance refused when its last unit is missing, because applying a default of cm to the 6 would mix the families.

The interface can stay as it is. The dialog and the command-line tool call the parse functions and receive the same types as before. MakeCustomPrint takes two Length values, and an inch value of 30 looks the same to it whether it was typed as 30in or as 2ft 6in. The range check is left to the caller of ReadLength, so the joined length should meet the same limits as a simple one.

A test should pin down the value, the unit and the centimetres for "5ft 6in", "5ft6in" and "1m 20cm", the last of these with the inch default too, to show that written units win. For refusals I would take "1m 6in", "6in 5ft", "5.5ft 6in", "5ft 12in" and "5ft 6", with 5ft 11.5in as the accepted neighbour of the limit. For custom sizes, "2ft 6 x 3ft 4in" should give sides of 30 and 40 in inches, compared with a small tolerance. "1e3cm" and "40CM" deserve a place as well, because they run through the moved splitting and lookup.

@@ -1,7 +1,8 @@
 /*
  * Reads typed lengths, viewing distances, acuities and custom print sizes into Entry values that
  * hold either a value or an error sentence. ReadLength splits a trimmed text into a number and its
- * trailing unit letters, looks the unit up in kUnits and converts to centimetres. PlainNumber
+ * trailing unit letters, looks the unit up in kUnits and converts to centimetres. ReadCompound
+ * joins a length written in two units, such as "5ft 6in", into a count of the smaller. PlainNumber
  * accepts only unsigned decimal numbers, and InRange then applies each kind of entry's limits.
  * ParseCustomPrint reads the height first so its unit can serve a width written without one, and
  * MakeCustomPrint turns both lengths into sorted sides and a tidied name.
@@ -51,6 +52,27 @@
     {L"ft", 12 * kExactCentimetresPerInch, PrintUnit::kInch},
 };
 
+// The row of a unit written in any case; nullptr when there is no such unit.
+const UnitRow* FindUnit(std::wstring_view text) {
+  std::wstring name(text);
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  for (const UnitRow& row : kUnits) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+struct NumberAndUnit {
+  std::wstring_view number;
+  std::wstring_view unit;
+};
+// Cuts a text before its trailing letters: "400 mm" gives "400" and "mm".
+NumberAndUnit SplitUnit(std::wstring_view text) {
+  std::size_t split = text.size();
+  while (split > 0 && std::iswalpha(text[split - 1])) --split;
+  return {Strip(text.substr(0, split)), text.substr(split)};
+}
+
 // A plain decimal number: digits with at most one point, and an exponent ("1e3"); no sign, no
 // "inf" or "nan", no hexadecimal. nullopt when the text is anything else.
 std::optional<double> PlainNumber(std::wstring_view text) {
@@ -81,29 +103,55 @@
   return entry;
 }
 
+// How many of `lastUnit` a length in two units holds: "5ft 6in" arrives with the number "5ft 6"
+// and gives 66. Neither a value nor an error when no unit stands inside `number`.
+Entry<double> ReadCompound(std::wstring_view text, std::wstring_view number,
+                           const UnitRow& lastUnit) {
+  Entry<double> entry;
+  std::size_t split = number.size();
+  while (split > 0 && !std::iswalpha(number[split - 1])) --split;
+  const auto [firstNumber, firstName] = SplitUnit(number.substr(0, split));
+  const std::wstring_view lastNumber = Strip(number.substr(split));
+  const UnitRow* firstUnit = FindUnit(firstName);
+  if (firstUnit == nullptr || firstNumber.empty() || lastNumber.empty()) return entry;
+  if (firstUnit->family != lastUnit.family || firstUnit->centimetres <= lastUnit.centimetres) {
+    entry.error = Quoted(text) + L" must join a larger unit to a smaller one, both metric or" +
+                  L" both inches and feet";
+    return entry;
+  }
+  const std::optional<double> first = PlainNumber(firstNumber);
+  const std::optional<double> last = PlainNumber(lastNumber);
+  if (!first || !last) {
+    entry.error = Quoted(first ? lastNumber : firstNumber) + L" is not a number";
+    return entry;
+  }
+  // Only the last number may have decimals: "5.5ft 6in" is more likely a slip than a length.
+  if (*first != std::floor(*first)) {
+    entry.error = Quoted(firstNumber) + L" must be a whole number of " + firstUnit->name +
+                  L" before the " + lastUnit.name;
+    return entry;
+  }
+  // A whole number for every pair of a family; rounding makes it exactly 12 for ft and in.
+  const double lastPerFirst = std::round(firstUnit->centimetres / lastUnit.centimetres);
+  if (*last >= lastPerFirst) {
+    entry.error = Quoted(text) + L" must have less than 1 " + firstUnit->name +
+                  L" in its second part";
+    return entry;
+  }
+  entry.value = *first * lastPerFirst + *last;
+  return entry;
+}
+
 // The number and unit of `text`; the range is checked by the caller.
 Entry<Length> ReadLength(std::wstring_view text, PrintUnit defaultUnit, const wchar_t* what) {
   text = Strip(text);
   if (text.empty()) return Fail(std::wstring(what) + L" is empty: type a number");
-  std::size_t split = text.size();
-  while (split > 0 && std::iswalpha(text[split - 1])) --split;
-  // Trailing letters form the unit and the trimmed rest is the number. "400 mm" gives 400 and mm,
-  // and "1e3cm" gives 1e3 and cm because the 3 stops the scan. "40" takes the default unit.
-  const std::wstring_view number = Strip(text.substr(0, split));
-  const std::wstring_view unitText = text.substr(split);
-  Length length;
-  if (unitText.empty()) {
-    length.unit = defaultUnit == PrintUnit::kInch ? L"in" : L"cm";
-  } else {
-    length.unit = unitText;
-    for (wchar_t& c : length.unit) c = static_cast<wchar_t>(std::towlower(c));
-  }
+  // "1e3cm" gives 1e3 and cm because the 3 stops the scan for letters. "40" takes the default unit.
+  const auto [number, unitText] = SplitUnit(text);
+  const std::wstring_view defaultName = defaultUnit == PrintUnit::kInch ? L"in" : L"cm";
   // A text of letters only, such as "cm", fails here as not a number, before its unit is checked.
   if (number.empty()) return Fail(Quoted(text) + L" is not a number");
-  const UnitRow* unit = nullptr;
-  for (const UnitRow& row : kUnits) {
-    if (length.unit == row.name) unit = &row;
-  }
+  const UnitRow* unit = FindUnit(unitText.empty() ? defaultName : unitText);
   if (unit == nullptr) {
     return Fail(Quoted(unitText) + L" is not a unit: use mm, cm, m, km, in or ft");
   }
@@ -111,8 +159,16 @@
   if (!number.empty() && number.front() == L'-') {
     return Fail(std::wstring(what) + L" must be more than 0, not " + Quoted(number));
   }
-  const std::optional<double> value = PlainNumber(number);
+  std::optional<double> value = PlainNumber(number);
+  // A second unit is looked for only when the last one is written, so "5ft 6" is not a number.
+  if (!value && !unitText.empty()) {
+    Entry<double> compound = ReadCompound(text, number, *unit);
+    if (!compound.error.empty()) return Fail(std::move(compound.error));
+    value = compound.value;
+  }
   if (!value) return Fail(Quoted(number) + L" is not a number");
+  Length length;
+  length.unit = unit->name;
   length.value = *value;
   // "3m" keeps value 3 and unit m for the name and gives 300 centimetres.
   length.centimetres = *value * unit->centimetres;
@@ -223,10 +279,11 @@
         L"a print size is WIDTHxHEIGHT with a unit, such as 40x60cm, not " + Quoted(whole);
     return entry;
   }
-  // The unit written once, at the end, holds for both sides: "40x60cm".
+  // The unit written last holds for both sides: "40x60cm", or "2ft 6 x 3ft 4in" for 30 x 40 in.
   const std::wstring_view second = whole.substr(x + 1);
   // The height is read first so its unit, written or defaulted to cm, can be appended to a width
-  // typed without letters; "40x60cm" reads its width as "40cm".
+  // that does not end in letters; "40x60cm" reads its width as "40cm". A height in two units
+  // passes on the smaller one.
   Entry<Length> heightEntry = ParsePrintSide(second, PrintUnit::kCentimetre, L"the height");
   if (!heightEntry.value) {
     entry.error = std::move(heightEntry.error);
